The DlPortIO DLL serves a whole process through one port driver, but nothing coordinates the threads that call it. Two threads can be inside the driver at once, and the bytes of a word, double-word or buffer access can be mixed with another thread's, leaving registers with a value that neither wrote.

Please make every exported port function complete all its byte accesses before another thread's call begins. A thread killed mid-access at process exit must not leave later register writes waiting forever. If this protection cannot be set up, the DLL should refuse to load.

The DLL keeps one `WindowsPortDriver` for the process, and `read_byte` and `write_byte` call straight into it. The function-local static in `driver()` makes the construction safe when two threads arrive together, but it protects nothing after that. As soon as the object exists, any number of threads can be in `read` and `write` at the same time.

That matters because the driver has state. `LegacyPorts` opens a port's backend at the first access and remembers it in a plain `opened` flag and a `unique_ptr`, and neither its declaration nor the driver's contains a lock. Two first accesses to COM1 can therefore race on those members. The likely results are a port opened twice, or a thread that finds the port marked as opened before its backend is in place and reads 0xFF from a port that is there.

The second problem belongs to this code alone. `read_wide` and `write_wide` split a value into separate byte accesses, and the buffer forms repeat that for each element. Even a driver with its own lock around each byte would let another thread in between two halves of a word. So the unit to protect is the exported call, and the right place for the lock is here, above the splitting.

Take two threads that write words to 0x3FC, one with 0x0201 and the other with 0x0403. The first call writes 0x01 to 0x3FC and 0x02 to 0x3FD, the second writes 0x03 and 0x04 to the same addresses. Today the order can be 0x01, 0x03, 0x04, 0x02, which leaves 0x03 at 0x3FC and 0x02 at 0x3FD. That pair is 0x0203, which nobody asked for. With one turn per call, the registers receive both bytes of one word and then both bytes of the other, so the last values written are 0x0201 or 0x0403.

Buffers behave the same way. If one thread sends the bytes 1, 2, 3 to a port and another sends 4, 5, 6, the port can now receive 1, 4, 5, 2, 6, 3. Afterwards it receives one complete group followed by the other. Which group comes first stays open, as it should.

The choice of lock depends on how a process ends. Windows kills the other threads wherever they happen to be and then detaches the DLLs, and the comment above `DllMain` says that wirelink.dll writes its last register during its own detach. An `SRWLOCK` or a `std::mutex` held by a killed thread stays held, so that last write could wait forever. A mutex object is released by the system when its owner dies, and the next waiter gets `WAIT_ABANDONED` along with ownership. I treat that result like `WAIT_OBJECT_0`. The driver may have been interrupted halfway through an access, but that is already possible today, and carrying on gives the last register write its chance.

The price is a kernel wait and a release for each exported call. A modem line change goes through a system call of its own, so this is a moderate extra cost. A buffer call pays it once, not once per element. The other side of that decision is that a long buffer on one port delays a call for the other port. I accept this, because one call, one turn is a rule that is easy to state and to rely on.

I represent the lock as a small class, `Turn`, whose constructor waits and whose destructor releases. `driver()` and the byte and wide helpers take a `const Turn &`, even where they have no use for its contents. The parameter makes it a compile error to reach the driver through them without holding a turn. The scalar exports pass a temporary, which lives until the end of the full expression and so covers all bytes of a wide value. The buffer helpers create one local `Turn` after their null check, so a null buffer still returns at once without waiting.

With a turn required, `driver()` no longer needs the function-local static. A plain check of `instance` is enough, and it is also better at exit: a thread killed during construction would leave the compiler's initialisation guard taken, and the mutex would not help against that. If the constructor throws, `instance` stays null and the next access tries again, which matches how the static behaves. The object is still never destroyed, so an access made during exit still finds it.

The mutex is created in `DllMain` at `DLL_PROCESS_ATTACH`, next to the assignment of `this_dll`. If `CreateMutexW` fails, the attach returns false and the DLL does not load. The alternative is to run on without protection, but then `driver()` could build two drivers without anyone learning of it. A process that cannot create a mutex is in serious trouble anyway, and a load error is the clearer outcome.

On detach, `release()` runs without taking a turn. At the end of the process no other thread is left, and a caller that unloads the DLL must have finished with its functions already. Waiting there while the loader lock is held would only add a way to deadlock. Afterwards the handle is closed and `turn_mutex` is set to null, and `take()` returns false for a null handle. A very late access then goes ahead without a lock, which is safe because it has no competitor. A failed attach also goes through this path, so both pointers are checked before use.

Some limits remain. A sequence of several calls, such as reading the modem control register and writing it back changed, is still not atomic, because the interface has no way to express it. Also, if a caller passes an invalid non-null buffer and swallows the access violation with structured exception handling, the destructor may not run, and the other threads then wait until that thread ends. That is a misuse of the function, and I do not think it justifies copying every buffer.

For a program with one thread, the results stay the same. `bus/adapter.cpp` uses only the two byte functions, and their signatures and return values do not change. A double-word read from an address with no port behind it still combines four 0xFF bytes into 0xFFFFFFFF. The per-byte catch blocks keep their place, so a failure in one byte still reads as `kEmptyPort` and does not spoil the others.

A test should load the DLL with a faked serial table and let two threads write different words to the same address many times. It then checks that the line changes reaching the fake belong to whole calls, and that the fake is never entered by two threads at once. A second test should end a thread while it is inside the fake and check that a call from another thread still returns. The existing single-threaded checks of byte order and empty ports should pass as they are.

@@ -2,6 +2,8 @@
 // the whole process, which reaches COM ports through the serial API.  Wider
 // accesses are split into byte accesses at rising addresses, as the ISA bus
 // splits them for an 8-bit device; the buffer forms repeat one port.
+// Threads take turns: all the byte accesses of one call are made before
+// those of another thread's call begin.
 
 #include <windows.h>
 
@@ -21,6 +23,37 @@
 
 HMODULE this_dll = nullptr;
 dlportio::WindowsPortDriver *instance = nullptr;
+HANDLE turn_mutex = nullptr;  // from attach to detach
+
+// One call's turn at the driver, which serves one thread at a time.  Each
+// exported function takes a single turn for all its byte accesses; what
+// reaches the driver asks for the turn as a parameter, so that none is
+// forgotten.
+//
+// A mutex object, not a lighter lock: the end of the process kills the other
+// threads wherever they are, and wirelink.dll writes its last register after
+// that.  The system takes a mutex back from a dead thread; any other lock
+// would stay held.
+class Turn {
+public:
+    Turn() : held_(take()) {}
+    ~Turn() {
+        if (held_) ReleaseMutex(turn_mutex);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    static bool take() {
+        // Detached already: the process is ending, with one thread left.
+        if (turn_mutex == nullptr) return false;
+        const DWORD result = WaitForSingleObject(turn_mutex, INFINITE);
+        // Abandoned by a killed thread, the mutex is ours all the same.
+        return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    const bool held_;
+};
 
 std::optional<std::string> environment_variable(const std::string &name) {
     const std::wstring wide_name = wide(name);
@@ -60,78 +93,90 @@
 
 // Built at the first port access and never destroyed, so the ports stay open
 // for the life of the process and an access made during exit still finds
-// its driver.
-dlportio::WindowsPortDriver &driver() {
-    static auto *const made = instance = new dlportio::WindowsPortDriver(
-        dlportio::serial_api_of_process(), environment_variable, ini_beside_this_dll(), tell);
-    return *made;
+// its driver.  The turn keeps a second thread from building another; a static
+// local's guard would stay locked if its thread were killed while building.
+dlportio::WindowsPortDriver &driver(const Turn &) {
+    if (instance == nullptr)
+        instance = new dlportio::WindowsPortDriver(dlportio::serial_api_of_process(), environment_variable,
+                                                   ini_beside_this_dll(), tell);
+    return *instance;
 }
 
 // Nothing may escape through the C boundary: a failure reads as an empty port.
-unsigned char read_byte(unsigned long port) {
+unsigned char read_byte(const Turn &turn, unsigned long port) {
     try {
-        return driver().read(port);
+        return driver(turn).read(port);
     } catch (...) {
         return uart16550::kEmptyPort;
     }
 }
 
-void write_byte(unsigned long port, unsigned char value) {
+void write_byte(const Turn &turn, unsigned long port, unsigned char value) {
     try {
-        driver().write(port, value);
+        driver(turn).write(port, value);
     } catch (...) {
     }
 }
 
 template <typename Value>
-Value read_wide(unsigned long port) {
+Value read_wide(const Turn &turn, unsigned long port) {
     Value value = 0;
     for (unsigned byte = 0; byte < sizeof(Value); ++byte)
-        value |= static_cast<Value>(static_cast<Value>(read_byte(port + byte)) << (8 * byte));
+        value |= static_cast<Value>(static_cast<Value>(read_byte(turn, port + byte)) << (8 * byte));
     return value;
 }
 
 template <typename Value>
-void write_wide(unsigned long port, Value value) {
+void write_wide(const Turn &turn, unsigned long port, Value value) {
     for (unsigned byte = 0; byte < sizeof(Value); ++byte)
-        write_byte(port + byte, static_cast<unsigned char>(value >> (8 * byte)));
+        write_byte(turn, port + byte, static_cast<unsigned char>(value >> (8 * byte)));
 }
 
 template <typename Value>
 void read_buffer(unsigned long port, Value *buffer, unsigned long count) {
     if (buffer == nullptr) return;
-    for (unsigned long i = 0; i < count; ++i) buffer[i] = read_wide<Value>(port);
+    const Turn turn;  // one for the whole buffer
+    for (unsigned long i = 0; i < count; ++i) buffer[i] = read_wide<Value>(turn, port);
 }
 
 template <typename Value>
 void write_buffer(unsigned long port, const Value *buffer, unsigned long count) {
     if (buffer == nullptr) return;
-    for (unsigned long i = 0; i < count; ++i) write_wide<Value>(port, buffer[i]);
+    const Turn turn;  // one for the whole buffer
+    for (unsigned long i = 0; i < count; ++i) write_wide<Value>(turn, port, buffer[i]);
 }
 
 }  // namespace
 
 // The ports' settings go back as they were found.  wirelink.dll, which
 // imports this DLL, has been detached (and its last register written) by then.
+// That takes no turn: at the end of the process the other threads are gone,
+// and whoever unloads the DLL has finished with its functions.
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         this_dll = module;
         DisableThreadLibraryCalls(module);
-    } else if (reason == DLL_PROCESS_DETACH && instance != nullptr) {
-        instance->release();
+        // Without it threads could not take turns: the DLL does not load.
+        turn_mutex = CreateMutexW(nullptr, FALSE, nullptr);
+        if (turn_mutex == nullptr) return FALSE;
+    } else if (reason == DLL_PROCESS_DETACH) {
+        if (instance != nullptr) instance->release();
+        if (turn_mutex != nullptr) CloseHandle(turn_mutex);
+        turn_mutex = nullptr;
     }
     return TRUE;
 }
 
 extern "C" {
 
-UCHAR WINAPI DlPortReadPortUchar(ULONG port) { return read_byte(port); }
-USHORT WINAPI DlPortReadPortUshort(ULONG port) { return read_wide<USHORT>(port); }
-ULONG WINAPI DlPortReadPortUlong(ULONG port) { return read_wide<ULONG>(port); }
-
-void WINAPI DlPortWritePortUchar(ULONG port, UCHAR value) { write_byte(port, value); }
-void WINAPI DlPortWritePortUshort(ULONG port, USHORT value) { write_wide(port, value); }
-void WINAPI DlPortWritePortUlong(ULONG port, ULONG value) { write_wide(port, value); }
+// The temporary turn lasts until the whole value has been read or written.
+UCHAR WINAPI DlPortReadPortUchar(ULONG port) { return read_byte(Turn(), port); }
+USHORT WINAPI DlPortReadPortUshort(ULONG port) { return read_wide<USHORT>(Turn(), port); }
+ULONG WINAPI DlPortReadPortUlong(ULONG port) { return read_wide<ULONG>(Turn(), port); }
+
+void WINAPI DlPortWritePortUchar(ULONG port, UCHAR value) { write_byte(Turn(), port, value); }
+void WINAPI DlPortWritePortUshort(ULONG port, USHORT value) { write_wide(Turn(), port, value); }
+void WINAPI DlPortWritePortUlong(ULONG port, ULONG value) { write_wide(Turn(), port, value); }
 
 void WINAPI DlPortReadPortBufferUchar(ULONG port, PUCHAR buffer, ULONG count) {
     read_buffer(port, buffer, count);
